The PCX writer builds its 128-byte header purely by the order in which it appends fields, although the offsets of most of those fields are already defined in imaging/pcx_format.h for the reader and writer to share. If a field is left out or has the wrong width, every later field shifts, and the final padding still brings the header to 128 bytes, so nothing reveals the mistake. The writer should follow the shared layout for the fields that it names, and a palette size that contradicts that layout should fail to compile. The files produced must stay byte for byte the same.

The header is a fixed 128-byte block in which each field has a fixed place, but AppendHeader treats it as a stream. It pushes the manufacturer byte, the version, the encoding and the bits per pixel, then the window, the resolution, 16 colours, a reserved byte, the plane count, the bytes per line and the palette information. Nowhere does it say where any of these land. The only positional statement is the comment that the fields so far take 70 bytes, and that number is kept correct by hand.

The weak point is the last statement, out.resize(kHeaderBytes, 0). It makes the header 128 bytes long whatever came before it. If someone drops the reserved zero, the plane count moves from byte 65 to byte 64 and the bytes per line from 66 to 65, yet the pixel data still starts at 128 and the file still looks plausible in size. A reader would then take the wrong bytes for the plane count and the row length.

The offsets already exist. imaging/pcx_format.h describes itself as what the PCX reader and writer share, and it defines kVersion, kBitsPerPixel, kWindow, kResolution, kHeaderPalette, kPlanes, kBytesPerLine and kPaletteInfo. AppendHeader takes only kManufacturer and kHeaderBytes from there. I therefore want the header to be a zeroed array of kHeaderBytes bytes, with each field stored at its named offset. The order of the statements then stops mattering, and a forgotten field leaves a zero in its own place without moving its neighbours.

A lighter option is to keep appending and to assert out.size() against the offset before each field. That would catch a shift, but it would state the layout twice, once by order and once by assertion, and it would only help when a checked build runs. Storing by offset states the layout once, so I prefer it.

The run-length encoding byte has no constant in the shared header, and I am leaving that header alone, so I define kEncoding as 2 next to the working palette type. It sits between kVersion, which is 1, and kBitsPerPixel, which is 3. The 16-bit fields need a store at an offset. common/byte_append.h has PutU32Le for a Bytes vector but nothing for 16 bits, so a small PutU16Le that works on the header array covers the window, the resolution, the bytes per line and the palette information.

The colours have the same problem in a different form. AppendPaletteEntries takes a count of 16 or 256 and appends, so it cannot fill a slot inside an array. I replace it with PutPaletteEntries, which fills a span and takes the number of colours from the span's size. The header passes the 48 bytes that begin at kHeaderPalette, and the end of the file passes the last kPaletteBytes bytes, which are 768. The scaling expression, component * 255 / 63, is unchanged, and so is the order of red, green and blue within an entry.

Two compile-time checks tie the sizes together. The first requires kHeaderPalette plus 48 to be less than kPlanes. With the current values that is 64 against 65, which leaves exactly the reserved byte between them. The second requires kPaletteBytes to be three times the number of entries in WorkingPalette. Without it, a larger kPaletteBytes would make PutPaletteEntries index past the end of the palette array.

Take a picture of 640 by 480 at 300 dpi. Today the far corner is appended as 639 and 479, which gives 7F 02 DF 01 at bytes 8 to 11, because four single bytes and two zero 16-bit values come first. The resolution follows as 2C 01 2C 01 at bytes 12 to 15, and the row length as 80 02 at bytes 66 and 67. In the new code the same values go to kWindow + 4, kWindow + 6, kResolution, kResolution + 2 and kBytesPerLine. With kWindow at 4, kResolution at 12 and kBytesPerLine at 66, those are the same positions.

For a colour, take a first palette entry whose red is 200. The working palette holds 50, and both versions write 50 * 255 / 63, which is 202. It lands at byte 16 of the header and again as the first byte after kPaletteMarker. A picture without a palette keeps zeros in both places, since the working palette is all zeros there. The window's near corner, the reserved byte and everything from byte 70 onwards also remain zero, now because the array starts out zeroed.

In WritePcx the header is copied into file with assign, just before the planes are coded, so the run-coded data still starts at byte 128. At the end, file grows by kPaletteBytes after the marker, and the span over its tail is taken only after that resize, so it cannot point into freed storage. Callers such as picture_savers_win.cpp and picture_writer_win.cpp pass the same arguments and get the same bytes. The file no longer needs imaging/byte_writer.h, so that include goes.

A test should pin the header at literal offsets, not through the pcx constants, because a wrong constant would otherwise agree with itself. For the 640 by 480 picture at 300 dpi I would check bytes 0 to 15, the value 3 at byte 65, 80 02 at byte 66, 01 00 at byte 68 and zeros from byte 70 to 127. A palette whose 16th and 256th entries are distinct would also show that both colour blocks end where they should.

@@ -2,13 +2,13 @@
  * Writes a 24-bit pixmap as a PCX file: a 128-byte header, then for each row its red, green and
  * blue planes, each run-length coded on its own, then the 12 marker and a 256-entry palette. Both
  * the header's 16 colours and the trailing 256 come from one working palette held as 6-bit
- * components, so each colour is divided by 4 and scaled back on output.
+ * components, so each colour is divided by 4 and scaled back on output. The header's fields are
+ * stored at the offsets in imaging/pcx_format.h, not in the order they happen to be written.
  */
 #include "imaging/pcx_writer.h"
 
 #include <array>
 
-#include "imaging/byte_writer.h"
 #include "imaging/pcx_format.h"
 
 namespace tessaroxa::imaging {
@@ -19,6 +19,18 @@
 
 // The palette as it is kept while writing: three 6-bit components per entry.
 using WorkingPalette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+using Header = std::array<std::uint8_t, kHeaderBytes>;
+
+// The offset of the encoding byte, which the shared layout does not name.
+constexpr std::size_t kEncoding = 2;
+// The header holds the first 16 colours, three bytes each.
+constexpr std::size_t kHeaderPaletteBytes = 3 * 16;
+
+static_assert(kHeaderPalette + kHeaderPaletteBytes < kPlanes,
+              "the header's colours and the reserved byte must end before the plane count");
+static_assert(kPaletteBytes == 3 * WorkingPalette{}.size(),
+              "the trailing palette must hold the whole working palette");
 
 // Entries past the pixmap's palette stay zero, which is all 256 for a picture without one; each
 // component is divided by 4, so 200 becomes 50.
@@ -32,33 +44,38 @@
   return palette;
 }
 
-void AppendPaletteEntries(const WorkingPalette& palette, std::size_t count, Bytes& out) {
-  for (std::size_t i = 0; i < count; ++i) {
+// Fills `out` with the palette's first out.size() / 3 colours.
+void PutPaletteEntries(const WorkingPalette& palette, std::span<std::uint8_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
     // Scales the 6-bit components back to 0..255: 50 gives 50 * 255 / 63 = 202, and 63 gives 255.
-    for (std::uint8_t c : palette[i]) out.push_back(static_cast<std::uint8_t>(c * 255 / 63));
+    out[i] = static_cast<std::uint8_t>(palette[i / 3][i % 3] * 255 / 63);
   }
 }
 
-void AppendHeader(const Pixmap& picture, std::uint16_t dpi, const WorkingPalette& palette,
-                  Bytes& out) {
-  out.push_back(kManufacturer);
-  out.push_back(5);  // version
-  out.push_back(1);  // run-length encoding
-  out.push_back(8);  // bits per pixel per plane
-  AppendU16Le(out, 0);
-  AppendU16Le(out, 0);
+void PutU16Le(Header& header, std::size_t offset, std::uint16_t value) {
+  header[offset] = static_cast<std::uint8_t>(value);
+  header[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Bytes not stored here stay zero: the window's near corner, the reserved byte before the plane
+// count, and the rest of the header after the palette information.
+Header MakeHeader(const Pixmap& picture, std::uint16_t dpi, const WorkingPalette& palette) {
+  Header header{};
+  header[0] = kManufacturer;
+  header[kVersion] = 5;
+  header[kEncoding] = 1;      // run-length
+  header[kBitsPerPixel] = 8;  // in each plane
   // The window's far corner is inclusive, so a picture 640 pixels wide stores xmax 639.
-  AppendU16Le(out, static_cast<std::uint16_t>(picture.width - 1));
-  AppendU16Le(out, static_cast<std::uint16_t>(picture.height - 1));
-  AppendU16Le(out, dpi);
-  AppendU16Le(out, dpi);
-  AppendPaletteEntries(palette, 16, out);
-  out.push_back(0);  // reserved
-  out.push_back(3);  // planes
-  AppendU16Le(out, static_cast<std::uint16_t>(picture.width));
-  AppendU16Le(out, 1);  // palette information
-  // The fields written so far take 70 bytes; zeros pad them to the fixed 128-byte header.
-  out.resize(kHeaderBytes, 0);
+  PutU16Le(header, kWindow + 4, static_cast<std::uint16_t>(picture.width - 1));
+  PutU16Le(header, kWindow + 6, static_cast<std::uint16_t>(picture.height - 1));
+  PutU16Le(header, kResolution, dpi);
+  PutU16Le(header, kResolution + 2, dpi);
+  PutPaletteEntries(
+      palette, std::span<std::uint8_t>(header).subspan(kHeaderPalette, kHeaderPaletteBytes));
+  header[kPlanes] = 3;
+  PutU16Le(header, kBytesPerLine, static_cast<std::uint16_t>(picture.width));
+  PutU16Le(header, kPaletteInfo, 1);
+  return header;
 }
 
 }  // namespace
@@ -84,7 +101,8 @@
     return false;
   }
   const WorkingPalette palette = MakeWorkingPalette(picture);
-  AppendHeader(picture, dpi, palette, file);
+  const Header header = MakeHeader(picture, dpi, palette);
+  file.assign(header.begin(), header.end());
   const auto width = static_cast<std::size_t>(picture.width);
   std::vector<std::uint8_t> plane(width);
   for (int y = 0; y < picture.height; ++y) {
@@ -96,7 +114,8 @@
     }
   }
   file.push_back(kPaletteMarker);
-  AppendPaletteEntries(palette, 256, file);
+  file.resize(file.size() + kPaletteBytes);
+  PutPaletteEntries(palette, std::span<std::uint8_t>(file).last(kPaletteBytes));
   return true;
 }
 
